The holiday rules date Passover, Purim, Ramadan and the other holidays of the shipped index, but a definition for a common Jewish or Islamic observance outside that index gets no date. Please let these be dated by rule in the known years 1880-2100, under table ids of their own: Tu BiShvat 4101, Fast of Esther 4102, Lag BaOmer 4103, Seventeenth of Tammuz 4104, Tisha B'Av 4105, Fast of Gedaliah 4106, Islamic New Year 4107, Ashura 4108, Mawlid 4109, Isra and Mi'raj 4110. The four fasts must not land on a Sabbath. Dates for the existing ids stay as they are.

The switch in movableHolidayRuleDate answers the table ids that the enum lists, and that enum, whose last entry is 4020, is described as the ids of the shipped index. Any other id reaches the default label, and the function is documented to give kNoMonthDay for a table id that no rule knows. So Purim has a date and the fast on the day before it has none, and Eid al-Fitr has one while the Islamic New Year does not. The arithmetic for both calendars is already here, and what is missing is the statement of which day each observance is.

The need is practical because CHolidayCalendar falls back to this function whenever the published date is missing. An id that no shipped table carries has no published date in any year, so a rule alone is enough to date it. The definitions probably reach that fallback without an earlier check that the id exists in the index, but that still has to be confirmed before anyone ships a definition with one of the new ids.

I give the new observances ids 4101 to 4110 rather than filling the gaps between the existing numbers. The unused numbers inside the index range may have had a meaning in the index, and a later index could use them or the ones right after 4020. A separate block leaves room for that. I also keep the new ids in a second enum, because the comment on TableId says that its entries belong to the shipped index, and that would stop being true if I mixed them in.

Most of the Hebrew days could go straight through hebrewDayIn, but Tu BiShvat cannot use it as it stands. The function adds one to the Hebrew year for every month from kTishri upwards. That is right for Tishri to Kislev, which fall in the autumn, but Shevat is month 11 and falls in the following winter. For 2022 the present line would choose Hebrew year 5783 and place 15 Shevat on 6 February 2023, and monthDayOf would then drop the year and report 6 February as if it belonged to 2022.

The extra year therefore has to apply to Tishri to Kislev only. With that bound, Shevat in 2022 uses Hebrew year 5782 and gives 17 January 2022. The months that the function serves today, such as Nisan and Kislev, keep the same Hebrew year, because Nisan lies below kTishri and Kislev is the upper bound itself. I prefer correcting this mapping to giving Tu BiShvat its own year calculation, since purim already carries one and a third copy would be easy to get wrong.

Tevet remains unsuitable for this function. Its days lie around 1 January, so one of them can fall twice in a Gregorian year or not at all. For that reason I leave the Tenth of Tevet out: it would need a choice between two dates and an empty answer in some years, and the function's documentation describes no such empty years. The comment on hebrewDayIn should say this, so that nobody passes Tevet in later and trusts the result.

The fasts are the part that needs real rules. The Seventeenth of Tammuz, Tisha B'Av and the Fast of Gedaliah are put off to Sunday when their date is a Saturday. One small helper can take the year, month and day and add one day in that case. weekdayOf counts from 0 for Sunday to 6 for Saturday, so the test is against a new kSaturday constant next to kFriday and kSunday.

The Fast of Esther moves the other way. It is the day before Purim, and if that is a Saturday it is kept on the Thursday before, two days earlier, because the Sunday is Purim itself. Building it on purim(year) - 1 also settles the leap-year question, since purim already chooses between kAdar and kAdarII. Passing 13 Adar to the helper for the other fasts would move it onto Purim, so it gets a function of its own.

Two examples show the difference. For id 4105 and year 2022 the present switch has no matching case, so there is no date. With the new rule, 9 Av is Saturday 6 August 2022 and the answer becomes 7 August. For id 4102 and year 2024 there is again no date today. Purim is Sunday 24 March 2024, so the day before is a Saturday and the new answer is Thursday 21 March.

The Islamic days need no new arithmetic. islamicDateIn already serves 1 Ramadan, 1 Shawwal and 10 Dhu al-Hijjah, and it is documented to give the later date when one falls twice in a Gregorian year. The Islamic New Year does so in 2008, on 10 January and 29 December in the tabular calendar, and the answer is 29 December. An Islamic year is shorter than a Gregorian one, so every year has at least one such day. As with the existing Islamic holidays, observed dates may differ by a day from the tabular ones.

Some of these observances are kept on different days by different communities. For Mawlid I take 12 Rabi al-Awwal, which is the more widespread date, and say so beside the case. Isra and Mi'raj is 27 Rajab. The month numbers missing from the date core's header become local constants, numbered as that header numbers the others. They could move there one day, but this job does not require it.

A test should pin each new id to at least one known date, and each fast to a year in which it moves and a year in which it does not. The Fast of Gedaliah moves in 2024, when 3 Tishri is Saturday 5 October and the answer is 6 October. A sweep over 1880 to 2100 can check that each new id always has a date and that no fast lands on a Saturday. It can also check that the Fast of Esther always comes before the Purim date of the same year.

Tu BiShvat deserves a check in several years, because a wrong Hebrew year still yields a plausible winter date once the year is dropped. The existing Hebrew holidays should be compared before and after over the whole range, since they share hebrewDayIn. I expect no difference there, because the new bound only affects months after Kislev, and Purim, the one holiday in those months today, works out its Hebrew year by itself.

@@ -28,10 +28,37 @@
     kHolocaustRemembranceDay = 4020,
 };
 
+// Ids of observances the shipped index has no table for: only the rules here date them. They
+// keep well clear of the index's own range.
+enum RuleOnlyId : uint16_t {
+    kTuBiShvat = 4101,
+    kFastOfEsther = 4102,
+    kLagBaOmer = 4103,
+    kSeventeenthOfTammuz = 4104,
+    kTishaBAv = 4105,
+    kFastOfGedaliah = 4106,
+    kIslamicNewYear = 4107,
+    kAshura = 4108,
+    kMawlid = 4109,
+    kIsraAndMiraj = 4110,
+};
+
 constexpr int kHebrewYearsBeforeNisan = 3760; // Nisan of Hebrew year G + 3760 falls in spring of G
 constexpr int kFirstHolocaustRemembranceYear = 1951;
 constexpr int kFriday = 5;
+constexpr int kSaturday = 6;
 constexpr int kSunday = 0;
+
+// The Hebrew months the date core does not name, numbered as it numbers them (Nisan first).
+constexpr int kIyar = 2;
+constexpr int kTammuz = 4;
+constexpr int kAv = 5;
+constexpr int kShevat = 11;
+
+// The Islamic months it does not name.
+constexpr int kMuharram = 1;
+constexpr int kRabiAlAwwal = 3;
+constexpr int kRajab = 7;
 
 MonthDay monthDayOf(int32_t jdn)
 {
@@ -39,11 +66,13 @@
     return MonthDay{date.month, date.day};
 }
 
-// A day of Nisan to Elul falls in the spring and summer of Gregorian year G, of Tishri to Kislev
-// in its autumn: both belong to Hebrew years that put them in G.
+// A day of Shevat to Elul falls in the winter to summer of Gregorian year G, of Tishri to Kislev
+// in its autumn: both belong to Hebrew years that put them in G. Not for Tevet, whose days lie
+// around 1 January and may fall in G twice or not at all.
 int32_t hebrewDayIn(int year, int month, int day)
 {
-    const int hebrewYear = year + kHebrewYearsBeforeNisan + (month >= kTishri ? 1 : 0);
+    const bool inAutumn = month >= kTishri && month <= kKislev;
+    const int hebrewYear = year + kHebrewYearsBeforeNisan + (inAutumn ? 1 : 0);
     return hebrewToJulian(hebrewYear, month, day);
 }
 
@@ -52,6 +81,20 @@
 {
     const int hebrewYear = year + kHebrewYearsBeforeNisan;
     return hebrewToJulian(hebrewYear, isHebrewLeapYear(hebrewYear) ? kAdarII : kAdar, 14);
+}
+
+// The day before Purim, moved to Thursday from a Saturday: the Sunday after is Purim itself.
+int32_t fastOfEsther(int year)
+{
+    const int32_t day = purim(year) - 1;
+    return weekdayOf(day) == kSaturday ? day - 2 : day;
+}
+
+// A fast kept on a day of the Hebrew calendar, moved to Sunday from a Saturday.
+int32_t postponedFast(int year, int month, int day)
+{
+    const int32_t fast = hebrewDayIn(year, month, day);
+    return weekdayOf(fast) == kSaturday ? fast + 1 : fast;
 }
 
 // 27 Nisan, moved to Thursday from a Friday and to Monday from a Sunday.
@@ -122,6 +165,18 @@
         return monthDayOf(hebrewDayIn(year, kKislev, 24));
     case kPurim:
         return monthDayOf(purim(year));
+    case kTuBiShvat:
+        return monthDayOf(hebrewDayIn(year, kShevat, 15));
+    case kFastOfEsther:
+        return monthDayOf(fastOfEsther(year));
+    case kLagBaOmer:
+        return monthDayOf(hebrewDayIn(year, kIyar, 18));
+    case kSeventeenthOfTammuz:
+        return monthDayOf(postponedFast(year, kTammuz, 17));
+    case kTishaBAv:
+        return monthDayOf(postponedFast(year, kAv, 9));
+    case kFastOfGedaliah:
+        return monthDayOf(postponedFast(year, kTishri, 3));
     case kHolocaustRemembranceDay:
         return year < kFirstHolocaustRemembranceYear ? kNoMonthDay : monthDayOf(holocaustRemembranceDay(year));
     case kRamadanTable:
@@ -130,6 +185,14 @@
         return islamicDateIn(year, kShawwal, 1);
     case kEidAlAdha:
         return islamicDateIn(year, kDhuAlHijjah, 10);
+    case kIslamicNewYear:
+        return islamicDateIn(year, kMuharram, 1);
+    case kAshura:
+        return islamicDateIn(year, kMuharram, 10);
+    case kMawlid: // the more widespread date; some keep it on the 17th
+        return islamicDateIn(year, kRabiAlAwwal, 12);
+    case kIsraAndMiraj:
+        return islamicDateIn(year, kRajab, 27);
     case kChineseNewYear:
         return tables.chineseNewYear(year);
     default:
